When preparing or evaluating an expression throws, the engine can be left half changed. A failed prepare keeps its hold on the global environment and may leave part of an element list behind. A failed environment prepare still counts as done, a one-time calculation stays prepared, the aggregate flag stays set, and an environment entry can pair a new constant with its old expression text. These failures should leave the prepare counts, list, flag and entry consistent, so that later use starts clean. Exceptions must still reach the caller, and successful evaluations, results and message texts must stay the same.

The engine reports faults in expressions as error results, so most of this code is written as if nothing throws. That is not guaranteed. A library function is made through a `std::function` supplied by whoever registers it, a data set is a virtual interface, and any allocation can fail. When one of these throws, several functions here stop between taking something and giving it back, and the state they leave behind is wrong for the next caller.

The clearest case is `TRptEvaluator::Prepare`. It calls `global.Prepare()` when `preparesGlobal_` is set, then parses, and sets `prepared_` last. If `RptParseExpression` throws, the global environment has been counted up while `prepared_` is still false. `Unprepare` does nothing for an evaluator that is not prepared, so neither a later `Unprepare` nor the destructor gives that count back.

With numbers: say the global count is 0 and a `Prepare` throws in the parser. Under the present lines the count stays at 1. The next evaluator raises it to 2 and lowers it to 1 when it finishes, so the last matching `Unprepare` never arrives and the global entries stay prepared for the rest of the program. With the new behaviour the failed call puts the count back to 0 before the exception leaves, and the next evaluator goes from 0 to 1 and back to 0.

The same failure can leave elements in `fifo_`. The parser fills the list it is given, so a throw partway may leave some of them there while `Prepared()` says false, and `FiFo()` hands that list out. So the rollback also has to replace `fifo_` with an empty list, not just release the environment. I drop the list first and release the environment second, because the list may refer to global entries.

`TRptEvEnvironment::Prepare` has its own version of the problem. It increments `prepareCount_` in the condition and then prepares the entries one by one. Suppose there are three entries and the second one throws. Today the count is left at 1 with only the first entry prepared by this call, and the next `Prepare` raises the count to 2 and skips the loop. Nobody holds the environment at that point, because the caller never got control back normally.

I could move the increment after the loop, but then `Prepared()` would answer false while the entries are being prepared, which is a difference I do not need to introduce. Keeping the increment where it is and calling the environment's own `Unprepare` on failure is simpler. The count is 1 inside that branch, so the call takes it to 0 and frees the entries through the normal path. Only the first `Prepare` runs the loop, so a nested call needs no rollback.

`TRptEvaluator::Calculate` is meant as a one-time evaluation, yet it only calls `Unprepare` after `Value` returns. If `Value` throws, the evaluator keeps its list and its hold on the global environment until it is prepared again or destroyed. The expression builder validates the user's text through `Calculate`, so an evaluator that lives as long as a dialog could hold both for a long time. `Unprepare` has to run on either way out.

In `run`, the aggregate flag is cleared after `NextValue` returns. A throw during `AggregateStep` therefore leaves `fifo_.Aggregate` true. This is milder, since the next `run` assigns the flag again before evaluating, so no wrong total follows from it. Still, the comment there says the flag is set only for this run, and `FiFo()` exposes it, so the promise should hold on the failing path too.

`TRptEvEmbeddedFunction::SetValue` stores the new constant and then works out the expression text. Take an entry that should become the float 2.5, and let building the text fail. Today `constant_` is already 2.5 while `expression_` keeps the previous text, so the entry evaluates to one thing and shows another. If the text and the constant are both built in locals first, what remains is an `Unprepare` and two moves, and a failure leaves the entry as it was.

For the scoped cases I want one small guard class instead of `try` blocks. `Evaluate` already uses a local struct whose destructor clears `busy_`, so the idea is established here; it is only tied to one flag. A general version takes an action, runs it when the scope ends, and can be told not to. `Calculate`, `run` and `Evaluate` let it always run, and the two `Prepare` functions dismiss it once they succeed. Moving `Evaluate` onto it avoids two mechanisms for the same job, and its behaviour stays the same.

An alternative is to catch exceptions inside evaluation and turn them into error results. I decide against that. It would hide failures such as running out of memory behind a message in a report, and it would change what callers see, including the exception thrown for an evaluator that is not prepared. The aim is that the exception travels on unchanged and the state behind it is sound. I also keep everything inside this file, so no declaration in the header moves.

The guard's action runs in a destructor, so it must not throw. The actions used here clear a flag, replace the list with an empty one, or call `Unprepare`, and the evaluator's destructor already depends on `Unprepare` being safe in that position. The guard cannot be copied, so an action cannot run twice by accident. In `run` and `Calculate` the returned result is constructed before the guard fires, so clearing the list afterwards cannot disturb it.

Successful paths keep their order of work where it matters: the global environment is still prepared before parsing, `prepared_` is still set even when the parser leaves its single error element, and the list is still rewound before each run. A syntax error is not an exception, so it never triggers the rollback in `TRptEvaluator::Prepare`. In `SetValue` the text forms for strings, errors and the other kinds stay exactly as they are.

A test can register a function whose factory throws in its own `TRptFunctionLibrary`, pass it through `SetLibrary`, and call `Prepare` on a text that uses it. The parser probably lets that exception through, which should be confirmed first. The test should expect the throw, `Prepared()` false, `FiFo().Count()` 0, and `RptGlobalEnvironment().Prepared()` unchanged from before the call. A second test can use a function that throws when evaluated, check that `Calculate` leaves the evaluator unprepared, and check that `FiFo().Aggregate` is false after a failed `AggregateStep`.

@@ -20,8 +20,30 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope is left, by an exception as well as by a return. Dismiss cancels
+// the action, for work that is undone only when it does not reach its end. The action runs in a
+// destructor, so it must not throw.
+template <typename Action> class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() {
+        if (active_) {
+            action_();
+        }
+    }
+
+    void Dismiss() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
 
 // Ids of message texts. kTextAdd to kTextNumeric are passed as a verb or a kind into the
 // kTextCannot and kTextNotCompatible messages.
@@ -350,21 +372,26 @@
 }
 
 void TRptEvEmbeddedFunction::SetValue(const TRptEvResult& value) {
-    Unprepare();
     // The value itself is kept as the constant, and expression_ only records a text form of it.
     // For example, the string abc is stored as 'abc'. Errors keep their message, since
     // RptResultToText throws on them.
-    constant_ = std::make_unique<TRptEvResult>(value);
+    std::string text;
     switch (value.Kind()) {
     case rtString:
-        expression_ = "'" + value.AsString() + "'";
+        text = "'" + value.AsString() + "'";
         break;
     case rtError:
-        expression_ = value.ErrorMessage();
+        text = value.ErrorMessage();
         break;
     default:
-        expression_ = RptResultToText(value);
-    }
+        text = RptResultToText(value);
+    }
+    auto constant = std::make_unique<TRptEvResult>(value);
+    // Both parts are complete before the entry changes, so a throw above leaves it with its old
+    // value and the expression that belongs to it.
+    Unprepare();
+    constant_ = std::move(constant);
+    expression_ = std::move(text);
 }
 
 TRptEvResult TRptEvEmbeddedFunction::Value(TRptFiFo&) {
@@ -376,16 +403,13 @@
         return *constant_;
     }
     // busy_ marks an evaluation in progress. An entry that reaches itself, directly or through
-    // other entries, gets the recursion error instead of recursing without end. Release clears the
-    // flag on every exit, including when Prepare or run throws.
+    // other entries, gets the recursion error instead of recursing without end. The scope exit
+    // clears the flag on every way out, including when Prepare or run throws.
     if (busy_) {
         return TRptEvResult::Error(RptText(kTextRecursive));
     }
     busy_ = true;
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{busy_};
+    const TScopeExit release([this] { busy_ = false; });
     Prepare();
     // Embedded functions always evaluate without aggregation.
     return evaluator_->run(false);
@@ -504,9 +528,14 @@
     // Counted: only the first Prepare prepares the entries, and only the matching last Unprepare
     // frees them. Two Prepare calls and one Unprepare leave the entries prepared.
     if (prepareCount_++ == 0) {
+        // A first Prepare that throws is not counted, since its caller holds nothing. Unprepare
+        // takes the count back to 0 and frees the entries prepared so far, and the next Prepare
+        // goes through all of them again.
+        TScopeExit rollback([this] { Unprepare(); });
         for (Entry& entry : entries_) {
             entry.function->Prepare();
         }
+        rollback.Dismiss();
     }
 }
 
@@ -570,11 +599,21 @@
     if (preparesGlobal_) {
         global.Prepare();
     }
+    // If anything below throws, the part of the list built so far is dropped and the hold on the
+    // global environment is given back. Unprepare cannot do this later, because it does nothing
+    // while prepared_ is false.
+    TScopeExit rollback([this, &global] {
+        fifo_ = TRptFiFo();
+        if (preparesGlobal_) {
+            global.Unprepare();
+        }
+    });
     // The evaluator's own library is used if it has one, otherwise the shared one.
     const TRptEvParseContext context{library_ ? *library_ : RptFunctionLibrary(), DataSets,
                                      environment_, &global};
     fifo_ = TRptFiFo();
     RptParseExpression(expression, context, fifo_);
+    rollback.Dismiss();
     // This is set even when parsing failed; the list then holds the single error element, which is
     // what Value runs.
     prepared_ = true;
@@ -596,12 +635,12 @@
         throw ERptError(RptText(kTextNotPrepared));
     }
     // The list is rewound before each run. The aggregate flag is set only for this run, so
-    // function elements see it only during AggregateStep.
+    // function elements see it only during AggregateStep. It is cleared again even when an element
+    // throws.
     fifo_.Start();
     fifo_.Aggregate = aggregate;
-    TRptEvResult result = fifo_.NextValue();
-    fifo_.Aggregate = false;
-    return result;
+    const TScopeExit release([this] { fifo_.Aggregate = false; });
+    return fifo_.NextValue();
 }
 
 TRptEvResult TRptEvaluator::Value() {
@@ -631,11 +670,11 @@
 }
 
 TRptEvResult TRptEvaluator::Calculate(std::string_view expression) {
-    // A one-time evaluation: the list is thrown away after the value is taken.
+    // A one-time evaluation: the list is thrown away after the value is taken, and also when
+    // taking the value throws. A Prepare that throws has already cleaned up after itself.
     Prepare(expression);
-    TRptEvResult result = Value();
-    Unprepare();
-    return result;
+    const TScopeExit release([this] { Unprepare(); });
+    return Value();
 }
 
 // ---- Results as text --------------------------------------------------------------------------
